The Tavro audio swipe string goes wrong when the card number arrives in groups, such as "6222 0212 3456 7890". The spaces are counted as digits and sent as part of the number, so the payment server gets a wrong length and a wrong number. Spaces and hyphens in the card number should be left out of both. Other characters and the expiry date should stay as they are.

cardDataTavroAudioSwipe uses s.cardNumber twice: its size becomes the two-digit count after "0412", and its characters go into the body through characterHex. The comment above the count says that it counts digits, but the code takes s.cardNumber.size(), which counts every character. The two agree only while the text holds nothing but digits. The struct also describes the field as digits, and the card number is written there as text, so a grouping separator passes straight into the string instead of being refused.

With "6222 0212 3456 7890" the present lines see 19 characters and write "13", followed by 38 characters of character hex in which "20" appears three times. That is the same count a real 19-digit number gets, so the count alone does not show that anything is wrong. With the separators left out, the text is 16 digits long, the count becomes "10", and the number takes 32 characters: "36323232303231323334353637383930". The body is three bytes shorter, and the length written by framed follows, because it is worked out from the finished body. For "6222021234567890" both versions give "10" and the same 32 characters, so a plain number produces the string it produces today.

I strip the separators once, into a local cardNumber, and use that for both the count and the body. Cleaning only the count would be worse than the present state, because the count would then disagree with the text that follows it. Doing it inside characterHex is no option either: that function is public, both Tavro adapters call it on texts of their own, and the expiry date passes through it here too. Refusing a grouped number would be consistent with how the builder treats bad hex, but it would turn a readable card into a card-data failure over mere formatting.

The helper drops just the space and the hyphen, wherever they stand, so leading or trailing spaces go as well. I don't want to keep digits alone, because a masked number may contain other characters, and silently deleting those would shorten the number without anyone noticing. A text made up entirely of separators ends up like an empty card number: count "00" and no character hex. The limit of two hex digits now applies to the number without its grouping, so 255 digits still fit and 256 are still refused. The expiry date keeps its separators, since it is a text field without a digit count and I have no ground for assuming a format.

A test should build one swipe with the plain number and one with the same number grouped, and expect identical strings; one case with spaces and one with hyphens would do. Comparing whole strings covers the count, the character hex and the outer length together. A further case with a masking character in the number should show that this character is still counted and written. The existing expectation for a type 1 swipe probably uses a plain number and should then hold unchanged.

@@ -41,6 +41,17 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The card number without the spaces and hyphens that group its digits. Every other character
+// stays, so a masked number keeps its mask and its length.
+std::string ungrouped(std::string_view cardNumber) {
+  std::string out;
+  out.reserve(cardNumber.size());
+  for (char c : cardNumber) {
+    if (c != ' ' && c != '-') out.push_back(c);
+  }
+  return out;
 }
 
 // Prefix, the body's byte count in 4 hex digits, the body.
@@ -89,12 +100,15 @@
   // Signed arithmetic lets a short track go negative, which hexField refuses: 40 characters give
   // -4, while 96 give 24, written "18".
   auto tracks = hexField((static_cast<long>(s.encryptedTracks.size()) - 48) / 2, 2, false);
+  // The count and the body must both use the ungrouped number, or the count would not match the
+  // text it describes: "6222 0212 3456 7890" is 16 digits, written "10".
+  const std::string cardNumber = ungrouped(s.cardNumber);
   // Counts digits, not the bytes they fill in the body: 19 digits give "13" yet take 38 characters
   // of character hex.
-  auto digits = hexField(static_cast<long>(s.cardNumber.size()), 2, false);
+  auto digits = hexField(static_cast<long>(cardNumber.size()), 2, false);
   if (s.encryptedTracks.size() < 48 || !tracks || !digits) return std::nullopt;
   std::string body = "0018" + *tracks + "0412" + *digits + s.encryptedTracks + s.randomNumber +
-                     s.ksn + characterHex(s.cardNumber) + characterHex(s.expiryDate) + s.mac;
+                     s.ksn + characterHex(cardNumber) + characterHex(s.expiryDate) + s.mac;
   return framed("FF00", body, false);
 }
 
